The main frame tests check the status bar's layout unevenly. That the last part runs to the right border is checked at the large font only, and no test says whether the parts hold their places when the frame is resized. The large font is also a global that one test switches on and puts back in its last line, so a test that stops early leaves it on for those after it. Please let a test choose the font size when it opens the frame, with the normal size restored after every test, and cover the part edges and the last part's border at both sizes, on opening and after resizing.

The status bar has four parts, and its right edges depend on the font size. At the normal font the opening test expects 380, 490, 590 and -1. At the large font its counterpart expects 450, 575, 705 and -1. The -1 means that the last part runs to the border of the bar. Only the large font test goes on to read `part_span(3)` and compare the span with 705 and the width of the bar's widget. The opening test states the same rule in a comment but checks only the list of edges, so a wrong span at the normal font would pass there.

The second weakness is how the large font is selected. The test assigns `gb_largefont = true` before opening the frame and assigns false in its last line. Between the two it dereferences the frame reference several times. If the frame did not open, using that reference would raise an error, the last line would not run, and later tests in the same process would probably open their frames with the wide edges. Their failures would then point at the wrong cause.

The font size is a condition of opening, like the signed-in operator and the clock, so I want it to be a choice made in `open_frame`. A two-valued `font_size` enum with a default of normal keeps each existing `open_frame()` call valid and reads better than a bare bool: `open_frame(font_size::large)` explains itself. The helper assigns the global from the argument on each call, not only when the large font is wanted. That matters for a test that opens one frame after another at different sizes, because the second frame must not inherit the choice made for the first.

The reset belongs in `TearDown`, next to `forms::reset_clock()`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body, so the normal size comes back however the test ends. A small scope guard inside the large font test would also work, but each further test at that size would have to repeat it, while the fixture already owns the other piece of replaced state.

For the layout itself I add one helper, `expect_parts`, which takes the bar and the expected edges. It compares the whole list, then checks that the last part starts at the third edge and ends at the width of the bar's widget. The expected numbers stay literal in the tests. If the helper picked them from the font size, the opening test would no longer show what it expects. The opening test and the large font test both call it, so each keeps the comparison of edges it has now, and the large font test keeps its two span checks.

Take the normal font as an example. Today the opening test compares `part_edges()` with {380, 490, 590, -1} and stops there. If `part_span(3)` came back with a right end short of the border, it would still pass. With the helper, the left end must be 590 and the right end must equal the widget's width, so that fault fails. With the large font the left end must be 705, as it must be today.

Resizing needs a test of its own. The existing resize test covers the heights and the width of the client, the home sheet and the bar, but not the parts inside the bar. The first three edges are fixed positions, so they should not move with the frame, while the end of the last part should follow the border. The new test opens the frame at each font size, sets it to normal because it opens maximized, and gives it two widths, 4000 and then 4400. After each one it pumps and calls the helper.

Two widths are needed to show that the last part follows the bar, rather than happening to match it once. The test therefore also requires the bar's widget to be wider than it was at the previous width. Without that, a bar that ignored the second resize would satisfy the same expectations twice. The widths passed to `resize` are layout units, whereas the span is compared with a widget width, so the two scales probably differ. I choose 4000 to leave room beyond the large font's edge at 705.

Each case closes its windows before the next one opens. `forms::open` brings a still open window of the class back instead of creating another, so without this the large font case could be handed the normal font's frame with its old edges. The `SCOPED_TRACE` calls name the font and the width, since a failure inside `expect_parts` would otherwise report only the helper's own line.

The operator check in the large font test stays as it is, with "0001 " and "  演示员 " still giving "演示员(0001)". The sign-in still comes before the frame is opened. The fixture's comment has to mention the font size, because `open_frame` now selects it and `TearDown` restores it along with the clock.

@@ -25,7 +25,8 @@
 
 // Signs an operator in before each test and replaces the program clock with the clock member, so a
 // test moves time by assigning that member. open_frame then opens the frame under that operator
-// and time, and TearDown gives the real clock back before the base fixture is taken down.
+// and time, at the font size the test asks for, and TearDown gives the normal font and the real
+// clock back before the base fixture is taken down.
 class MainFrame : public frame_test::demo_test {
  protected:
   void SetUp() override {
@@ -39,11 +40,25 @@
     forms::set_clock([this] { return clock; });
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that stops early does not leave it on.
+    gb_largefont = false;
     forms::reset_clock();
     demo_test::TearDown();
   }
+  enum class font_size { normal, large };
+  // Checks the running right edges of the bar's four parts, and that the last part runs from the
+  // third edge to the right border of the bar.
+  static void expect_parts(uo_comctl_statusbar& bar, const std::vector<long>& edges) {
+    EXPECT_EQ(bar.part_edges(), edges);
+    const auto [left, right] = bar.part_span(3);
+    EXPECT_EQ(left, edges.at(2));
+    EXPECT_EQ(right, bar.widget()->width());
+  }
+  // The font size is a global and must be set before the frame opens; it is set on every call, so
+  // a frame never takes over the size of the one before it.
   // Pumps after opening so that queued events have run before the test looks at the frame.
-  forms::ref<w_main_navig_mr> open_frame() {
+  forms::ref<w_main_navig_mr> open_frame(font_size size = font_size::normal) {
+    gb_largefont = size == font_size::large;
     auto f = forms::open<w_main_navig_mr>();
     forms::testing::pump();
     return f;
@@ -72,7 +87,7 @@
   uo_comctl_statusbar& bar = *f->uo_statusbar;
   // Running right edges, not widths: the parts are 380, 110 and 100 wide, and -1 lets the last one
   // run to the border of the bar.
-  EXPECT_EQ(bar.part_edges(), (std::vector<long>{380, 490, 590, -1}));
+  expect_parts(bar, {380, 490, 590, -1});
   EXPECT_EQ(bar.part_text(0), "【睿岱川汽车美容管理系统V8.0】");
   EXPECT_EQ(bar.part_text(1), "【睿岱川软件】");
   EXPECT_EQ(bar.part_text(2), "演示员(0001)");
@@ -95,18 +110,11 @@
 }
 
 TEST_F(MainFrame, PartEdgesFollowLargeFontAndTheOperatorTextIsTrimmed) {
-  // Must be set before the frame opens, as the edges are checked straight after opening. It is a
-  // global, so the end of the test puts it back to false.
-  gb_largefont = true;
   frame_test::sign_in("0001 ", "  演示员 ");
-  auto f = open_frame();
-  EXPECT_EQ(f->uo_statusbar->part_edges(), (std::vector<long>{450, 575, 705, -1}));
+  auto f = open_frame(font_size::large);
+  ASSERT_TRUE(f.valid());
+  expect_parts(*f->uo_statusbar, {450, 575, 705, -1});
   EXPECT_EQ(f->uo_statusbar->part_text(2), "演示员(0001)");
-  // The last part reaches the right border of the bar.
-  const auto [left, right] = f->uo_statusbar->part_span(3);
-  EXPECT_EQ(left, 705);
-  EXPECT_EQ(right, f->uo_statusbar->widget()->width());
-  gb_largefont = false;
 }
 
 TEST_F(MainFrame, TheTwinOpensTheSameWayUnderItsOwnTitle) {
@@ -229,6 +237,37 @@
   f->resize(3100, 2100);
   forms::testing::pump();
   EXPECT_EQ(f->mdi_1->height(), f->workspaceheight() + 4);
+}
+
+TEST_F(MainFrame, ResizeKeepsThePartEdgesAndTheLastPartAtTheBorder) {
+  struct font_case {
+    const char* name;
+    font_size size;
+    std::vector<long> edges;
+  };
+  const font_case cases[] = {
+      {"normal font", font_size::normal, {380, 490, 590, -1}},
+      {"large font", font_size::large, {450, 575, 705, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = open_frame(c.size);
+    ASSERT_TRUE(f.valid());
+    f->set_windowstate(forms::window_state::normal);
+    // Two widths, the second one larger, so that the last part has to follow the border.
+    int last_width = 0;
+    for (const int width : {4000, 4400}) {
+      SCOPED_TRACE(width);
+      f->resize(width, 2000);
+      forms::testing::pump();
+      expect_parts(*f->uo_statusbar, c.edges);
+      const int bar_width = f->uo_statusbar->widget()->width();
+      EXPECT_GT(bar_width, last_width);
+      last_width = bar_width;
+    }
+    // The next case must get a new frame, not this one brought to the top.
+    forms::testing::close_all_windows();
+  }
 }
 
 TEST_F(MainFrame, ResizeGivesTheFocusBackToTheActiveWorkSheetOnly) {
